The coarsening tests pin the reorderings mostly on small hand-worked matrices, and some of their checks are loose. The Ruge-Stueben check only asks that F-points land before C-points on one grid, so a wrong order inside either group passes. The greedy independent set is not compared with its stated rule on larger or unsymmetric patterns. The order of variables left out of a set, block size 2, and block coupling at the threshold, with negative values or with several candidate blocks, also need pinning. Please cover these cases with exact expectations, so that a silent change of ordering fails.

The functions under test write a permutation p[old] = new, and their headers state the resulting order precisely, not just which group comes first. The Ruge-Stueben test uses less than that. It loops over the F-points and asks only that p->p[f] is smaller than F.size(). Together with perm_is_consistent, that proves the F-points fill the leading positions, but it says nothing about the order inside either group.

A small example shows the gap. Take the tridiagonal matrix of order 5 with C-points {1, 3} and F-points {0, 2, 4}. The stated order gives p = {0, 3, 1, 4, 2}. A permutation {2, 3, 1, 4, 0} swaps the places of variables 0 and 4, yet every F-point still has a position below 3 and the permutation is a bijection, so the present checks accept it. Comparing the whole vector rejects it at once, because entry 0 should be 0 and is 2.

The natural tool is therefore a helper that takes groups of old indices in their final order and returns the p that places them one after another. I call it placed. The splitting test passes it {F, C}, the greedy test passes the set and the rest, and the coupling test passes the new blocks. The expectation is then written in the terms the headers use, and a reader does not have to invert a permutation mentally.

That helper indexes its result by old variable, so it needs the groups to cover every variable. If some variable kept the undecided mark, F and C together would be too short and the helper would write past its vector. For that reason the check that the two sizes add up to the order becomes an ASSERT_EQ in the splitting test. A splitting that leaves variables undecided then stops with a clear failure and never reaches the comparison.

The splitting test also runs on a single 12 x 12 grid. I keep that grid and add a chain of order 17, a 9 x 9 grid with unsymmetric values and a 5 x 5 x 5 grid. All four have a symmetric pattern in full storage, which matters for the next property. The chain reaches boundaries quickly, the 3D grid gives rows of up to seven entries, and the unsymmetric values confirm that only the pattern matters.

On a symmetric pattern the splitting rule implies more than "every F-point has a C neighbour". When a variable becomes a C-point, every undecided row that stores an entry in its column becomes an F-point, so no neighbour of a C-point can become one later. A variable is therefore a C-point exactly when none of its neighbours is. The single comparison coarse == 0 against the C mark states both directions and contains the old has_c check. I would not claim this for an unsymmetric pattern, where a C-point may store a coupling to a variable that does not store one back.

The list of C-points is also available as a set of its own through aml_get_coarse_set, so I compare that with the marked indices on each of the four matrices. The check that theta changes nothing stays and now runs on all of them too. That is sound because the header says every stored coupling is strong and theta is only logged.

For the greedy set I want a second, independent reading of the rule. Going through the variables in increasing index, one that is not yet excluded joins the set and excludes the later columns stored in its own row. Written over the test's ia and ja arrays, this takes a few lines and produces the set and the variables outside it. The library works with marks inside the permutation, whereas this version keeps plain lists, so an error in the marks is unlikely to be repeated in the expectation.

The unsymmetric pattern is where the wording of that rule matters most. In the 5 x 5 example, variable 0 excludes 2, variable 1 joins although its row stores column 0, and variable 3 joins although its row stores column 1. Variable 2 is outside the set, so its entry in column 3 excludes nothing. The set is {0, 1, 3, 4}, one variable is left over, and p is {0, 1, 4, 2, 3}. An implementation that also looked left of the diagonal, or that let excluded rows exclude others, could give a different answer here while agreeing on many symmetric grids.

The independence test already shows that no stored entry joins two blocks, but that alone would accept a set that is needlessly small, or leftovers in any order. I add two statements about the variables with block[i] < 0. Their positions count up from fine in increasing index, and each of them stores a coupling to a fine variable. Both follow from the rule that only neighbours of a block are excluded and that the excluded ones come last. I leave that test on its own grid, because its assertion that fine is below n would be wrong for a chain that fits in one large block.

Block size 2 on the chain of order 8 sits between the two sizes already worked out there. The blocks are {0, 1}, {3, 4} and {6, 7}, with 2 and 5 excluded, so the function returns 6 and p is {0, 1, 6, 2, 3, 7, 4, 5}. This case fills each block from the start variable's own row, so it checks the size limit separately from growth through later members. I keep exact orders for larger blocks on 2D grids out of the tests, since they would depend on details of the growth order that the header only sketches.

The matrix of the existing coupling test has no negative value, and none of its columns is strongly coupled from two earlier blocks. The new case uses blocks {0, 1}, {2, 3, 4} and {5, 6}. At threshold 2.0 the entry 2 in column 4 does not move it, because the comparison is strict, while -3 moves column 3 through its modulus. Column 6 is coupled by 2.5 from block 0 and by -6 from block 1, and it goes to block 0, the first one. At threshold 2.5 the first coupling no longer counts, so column 6 joins block 1.

The last two thresholds narrow this further. At 4.0 only column 6 still moves, because the 4 that couples column 5 is not strictly above it. At 6.0 nothing moves, although the matrix still holds a 7 inside block 1, an 8 from a later row to an earlier column and diagonal entries of 9, so those must not count. Rows 3 to 6 hold no coupling to a later block, so the expectation does not depend on whether a moved row counts with its old block or its new one. The new sizes are compared with the lengths of the expected groups, including the empty last block.

The new matrices are easiest to read as dense rows, and the existing coupling test already spells out a loop that turns such rows into CSR. I move that loop into a helper and let the test use it, with the same values. Everything stays within this test file. All expectations come from the stated rules and worked examples, so they should hold for the library as it stands, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
 // The independent-set and coupling reorderings and the C/F splitting kit: the worked cases in
-// one table, then the marks, the block forms and the refusals.
+// one table, then the stated rules over several matrices, the marks, the block forms and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 using vdx::test::multilevel::entries;
 using vdx::test::multilevel::laplace_1d;
 using vdx::test::multilevel::laplace_2d;
+using vdx::test::multilevel::laplace_3d;
 
 struct PermFree {
   void operator()(perm* p) const noexcept { perm_free(p); }
@@ -43,6 +45,55 @@
   for (std::uint32_t i = 0; i < marks->n; ++i)
     if (marks->p[i] == mark) out.push_back(static_cast<int>(i));
   return out;
+}
+
+// A general matrix from its dense rows; a zero is not stored.
+void from_rows(Csr& c, const std::vector<std::vector<double>>& rows) {
+  for (const std::vector<double>& row : rows) {
+    for (int j = 0; j < static_cast<int>(row.size()); ++j)
+      if (row[j] != 0.0) c.add(j, row[j]);
+    c.end_row();
+  }
+  c.finish();
+}
+
+// The permutation p[old] = new that places the groups, which together hold every variable
+// once, one after the other.
+std::vector<int> placed(const std::vector<std::vector<int>>& groups) {
+  std::vector<int> old_of;
+  for (const std::vector<int>& g : groups) old_of.insert(old_of.end(), g.begin(), g.end());
+  std::vector<int> p(old_of.size(), -1);
+  for (int pos = 0; pos < static_cast<int>(old_of.size()); ++pos) p[old_of[pos]] = pos;
+  return p;
+}
+
+// The greedy rule read straight from the stored rows: the set, then the variables outside it.
+std::vector<std::vector<int>> greedy_rule(const Csr& c) {
+  std::vector<bool> excluded(c.n, false);
+  std::vector<int> set, others;
+  for (int i = 0; i < c.n; ++i) {
+    if (excluded[i]) {
+      others.push_back(i);
+      continue;
+    }
+    set.push_back(i);
+    for (int k = c.ia[i]; k < c.ia[i + 1]; ++k)
+      if (c.ja[k] > i) excluded[c.ja[k]] = true;
+  }
+  return {set, others};
+}
+
+struct NamedMatrix {
+  std::string name;
+  std::function<void(Csr&)> build;
+};
+
+// Matrices of symmetric pattern in full storage.
+std::vector<NamedMatrix> symmetric_patterns() {
+  return {{"1D Laplacian of order 17", [](Csr& c) { laplace_1d(c, 17); }},
+          {"12 x 12 grid", [](Csr& c) { laplace_2d(c, 12); }},
+          {"9 x 9 grid, unsymmetric values", [](Csr& c) { laplace_2d(c, 9, 0.0, 0.5); }},
+          {"5 x 5 x 5 grid", [](Csr& c) { laplace_3d(c, 5); }}};
 }
 
 struct WorkedCase {
@@ -131,27 +182,34 @@
   }
 }
 
-// Every variable ends as a C- or F-point and every F-point has a C neighbour on a 2D grid;
-// the permutation puts the F-points first.
+// On a symmetric pattern every variable ends as a C- or F-point, every F-point has a C
+// neighbour and no two C-points are coupled; the permutation puts the F-points first, both
+// kinds in increasing index, and the coarse set lists the C-points.
 TEST_F(Coarsening, RugeStuebenSplittingCoversTheGrid) {
-  Csr c;
-  laplace_2d(c, 12);
-  PermOwner marks(aml_coarsen_rs(c.A, 0.25));
-  const std::vector<int> C = marked(marks.get(), kAmlCPoint), F = marked(marks.get(), kAmlFPoint);
-  EXPECT_EQ(C.size() + F.size(), 144u);
-  for (int f : F) {
-    bool has_c = false;
-    for (int k = c.ia[f]; k < c.ia[f + 1]; ++k) has_c |= marks->p[c.ja[k]] == kAmlCPoint;
-    EXPECT_TRUE(has_c) << f;
-  }
-  std::uint32_t nc = 0;
-  PermOwner p(aml_get_coarsening_permutation(marks.get(), &nc));
-  EXPECT_EQ(nc, C.size());
-  for (int f : F) EXPECT_LT(p->p[f], static_cast<int>(F.size()));
-  EXPECT_TRUE(perm_is_consistent(p.get()));
-  // Every stored coupling counts as strong: theta changes nothing.
-  PermOwner other(aml_coarsen_rs(c.A, 0.9));
-  EXPECT_EQ(entries(other.get()), entries(marks.get()));
+  for (const NamedMatrix& m : symmetric_patterns()) {
+    SCOPED_TRACE(m.name);
+    Csr c;
+    m.build(c);
+    PermOwner marks(aml_coarsen_rs(c.A, 0.25));
+    const std::vector<int> C = marked(marks.get(), kAmlCPoint), F = marked(marks.get(), kAmlFPoint);
+    ASSERT_EQ(C.size() + F.size(), static_cast<std::uint32_t>(c.n));
+    for (int i = 0; i < c.n; ++i) {
+      int coarse = 0;  // C-points among the neighbours of i
+      for (int k = c.ia[i]; k < c.ia[i + 1]; ++k)
+        if (c.ja[k] != i && marks->p[c.ja[k]] == kAmlCPoint) ++coarse;
+      EXPECT_EQ(coarse == 0, marks->p[i] == kAmlCPoint) << i;
+    }
+    std::uint32_t nc = 0;
+    PermOwner p(aml_get_coarsening_permutation(marks.get(), &nc));
+    EXPECT_EQ(nc, C.size());
+    EXPECT_EQ(entries(p.get()), placed({F, C}));
+    EXPECT_TRUE(perm_is_consistent(p.get()));
+    PermOwner cset(aml_get_coarse_set(marks.get()));
+    EXPECT_EQ(entries(cset.get()), C);
+    // Every stored coupling counts as strong: theta changes nothing.
+    PermOwner other(aml_coarsen_rs(c.A, 0.9));
+    EXPECT_EQ(entries(other.get()), entries(marks.get()));
+  }
 }
 
 // A mark neither F nor C: the error line and the permutation as far as it was filled.
@@ -164,8 +222,28 @@
   EXPECT_NE(log().find("Encountered something neither a C- nor a F-point!"), std::string::npos);
 }
 
+// The greedy set follows the stored rows in either storage and on an unsymmetric pattern:
+// only the later columns of a member's own row are excluded.
+TEST_F(Coarsening, GreedySetFollowsTheStoredRows) {
+  std::vector<NamedMatrix> matrices = symmetric_patterns();
+  matrices.push_back({"upper triangle of order 16", [](Csr& c) { laplace_1d(c, 16, /*upper=*/true); }});
+  // 0 excludes 2; 1 and 3 join past their entries left of the diagonal; 2 excludes nothing.
+  matrices.push_back({"unsymmetric pattern", [](Csr& c) {
+    from_rows(c, {{1, 0, 1, 0, 0}, {1, 1, 0, 0, 0}, {0, 0, 1, 1, 0}, {0, 1, 0, 1, 0}, {0, 0, 0, 0, 1}});
+  }});
+  for (const NamedMatrix& m : matrices) {
+    SCOPED_TRACE(m.name);
+    Csr c;
+    m.build(c);
+    const std::vector<std::vector<int>> groups = greedy_rule(c);
+    PermOwner p(perm_new(static_cast<std::uint32_t>(c.n)));
+    EXPECT_EQ(smat_reordering_indset_greedy(c.A, p.get()), groups[1].size());
+    EXPECT_EQ(entries(p.get()), placed(groups));
+  }
+}
+
 // The greedy set and the blocks are independent on a symmetric pattern: no stored entry joins
-// two set members (two blocks); the set (the blocks) comes first.
+// two set members (two blocks); the set (the blocks) comes first, then its neighbours.
 TEST_F(Coarsening, IndependentSetsAreIndependent) {
   Csr c;
   laplace_2d(c, 9);
@@ -212,6 +290,15 @@
         if (j == static_cast<int>(i) || block[i] < 0 || block[j] < 0) continue;
         EXPECT_EQ(block[i], block[j]) << i << " " << j;
       }
+    // The variables left over follow in increasing index, each coupled to a fine one.
+    int next = static_cast<int>(fine);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (block[i] >= 0) continue;
+      EXPECT_EQ(p->p[i], next++) << i;
+      bool coupled = false;
+      for (int k = c.ia[i]; k < c.ia[i + 1]; ++k) coupled |= block[c.ja[k]] >= 0;
+      EXPECT_TRUE(coupled) << i;
+    }
   }
 }
 
@@ -225,6 +312,9 @@
   // 7 excluded.
   EXPECT_EQ(smat_reordering_block_indset(c.A, p.get(), 3), 6u);
   EXPECT_EQ(entries(p.get()), (std::vector<int>{0, 1, 2, 6, 3, 4, 5, 7}));
+  // bs = 2: the start's row fills each block: {0, 1}, {3, 4}, {6, 7}; 2 and 5 excluded.
+  EXPECT_EQ(smat_reordering_block_indset(c.A, p.get(), 2), 6u);
+  EXPECT_EQ(entries(p.get()), (std::vector<int>{0, 1, 6, 2, 3, 7, 4, 5}));
   // bs = 1: single variables, each excluding its row's neighbours.
   EXPECT_EQ(smat_reordering_block_indset(c.A, p.get(), 1), 4u);
   EXPECT_EQ(entries(p.get()), (std::vector<int>{0, 4, 1, 5, 2, 6, 3, 7}));
@@ -259,14 +349,8 @@
   // Blocks {0, 1}, {2, 3}, {4, 5}. Row 0 couples to 3 strongly (5.0) and to 2 weakly; row 2
   // couples to 5 strongly; row 1 couples to 4 above the threshold too.
   Csr c;
-  const double rows[6][6] = {{4, 0, 0.1, 5, 0, 0}, {0, 4, 0, 0, 2, 0}, {0.1, 0, 4, 0, 0, 3},
-                             {5, 0, 0, 4, 0, 0},   {0, 2, 0, 0, 4, 0}, {0, 0, 3, 0, 0, 4}};
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 6; ++j)
-      if (rows[i][j] != 0.0) c.add(j, rows[i][j]);
-    c.end_row();
-  }
-  c.finish();
+  from_rows(c, {{4, 0, 0.1, 5, 0, 0}, {0, 4, 0, 0, 2, 0}, {0.1, 0, 4, 0, 0, 3},
+                {5, 0, 0, 4, 0, 0},   {0, 2, 0, 0, 4, 0}, {0, 0, 3, 0, 0, 4}});
   const std::uint32_t sizes[3] = {2, 2, 2};
   std::uint32_t* new_sizes = nullptr;
   PermOwner p(perm_new(6));
@@ -301,6 +385,42 @@
   _mork_free(new_sizes);
 }
 
+// A coupling counts by its modulus and only strictly above the threshold; a column coupled
+// from several earlier blocks moves to the first of them.
+TEST_F(Coarsening, BlockCouplingThresholdAndFirstBlock) {
+  // Blocks {0, 1}, {2, 3, 4}, {5, 6}. The 7 lies inside a block and the 8 couples a later
+  // row to an earlier column: neither moves anything.
+  Csr c;
+  from_rows(c, {{9, 0, 0, 0, 2, 0, 0},
+                {0, 9, 0, -3, 0, 0, 2.5},
+                {0, 0, 9, 7, 0, 4, -6},
+                {0, 0, 0, 9, 0, 0, 0},
+                {0, 0, 0, 0, 9, 0, 0},
+                {8, 0, 0, 0, 0, 9, 0},
+                {0, 0, 0, 0, 0, 0, 9}});
+  const std::uint32_t sizes[3] = {2, 3, 2};
+  struct Step {
+    double thresh;
+    std::vector<std::vector<int>> blocks;  // the variables of each new block, in order
+  };
+  const std::vector<Step> steps = {
+      {2.0, {{0, 1, 3, 6}, {2, 4, 5}, {}}},
+      {2.5, {{0, 1, 3}, {2, 4, 5, 6}, {}}},
+      {4.0, {{0, 1}, {2, 3, 4, 6}, {5}}},
+      {6.0, {{0, 1}, {2, 3, 4}, {5, 6}}},
+  };
+  PermOwner p(perm_new(7));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.thresh);
+    std::uint32_t* new_sizes = nullptr;
+    ASSERT_EQ(smat_reordering_block_coupling(c.A, 3, sizes, &new_sizes, p.get(), s.thresh), 0);
+    ASSERT_NE(new_sizes, nullptr);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(new_sizes[b], s.blocks[b].size()) << b;
+    _mork_free(new_sizes);
+    EXPECT_EQ(entries(p.get()), placed(s.blocks));
+  }
+}
+
 // The largest negative couplings by rows and by columns.
 TEST_F(Coarsening, NegativeInfinityNorms) {
   Csr c;
